The parameterized configuration tests do needless work for each case. Each one writes two include files that most cases never refer to, and builds a regular expression only to put the scratch folder's path into a fixed piece of text. The test that extends the distribution's file also reads it one character at a time. Make this per-test work proportionate: a case should put on disk only the files it uses, path substitution should be cheap, and the shipped file should be read in bulk. Case names, expected verdicts and isolation between cases must stay as they are.

The body of KeepsDefaultsOnlyWhenNothingIsSetUp is the hot path here, because it runs once for each entry of kConfigurationCases. Before it reaches ConfigurationKeepsDefaults, it creates a scratch folder, writes plain.cnf and activating.cnf, and then, if the case has a text, constructs std::regex("FOLDER") and runs regex_replace over that text. The call under test is only the last step. The setup before it is the same for a case that includes a file and for one that does not.

Take DefaultProperties, whose text sets default_properties and contains no .include. Today it costs three file writes, namely the two include files and openssl.cnf, plus the construction of a regular expression that finds no match. Nothing in that text refers to plain.cnf or activating.cnf, so two of the three writes have no influence on the verdict. A case with no text at all still writes both include files, although its point is that openssl.cnf is absent.

The root cause is that the table does not say which case needs an include file, so the body has to prepare for all of them. I therefore want the case itself to carry the content of its include. ConfigurationCase gets a last member, included, that defaults to nullptr, so the entries that include nothing can stay exactly as they are written. The body then writes included.cnf only when that member is set. A single file name is enough, because each case has its own folder and includes at most one file. It also puts the included text next to the expected verdict, where a reader needs it.

The obvious alternative is to create one folder for the whole suite and write both include files there once. I decided against it for two reasons. With a shared folder, an openssl.cnf left behind by one case would still be there for the case that expects no file, so each case would need its own file name to stay isolated. The saving would also vanish if the test runner starts a separate process for each test, which is a common arrangement and would have to be checked in the build. Writing less per case helps in either arrangement.

The same argument applies to keeping the regular expression in a static variable: it would still be built once per process, and the pattern is a plain word with no metacharacters. A small helper, InFolder, that uses std::string::find and replace does the job. It resumes the search after the inserted path, so a folder path that itself contains "FOLDER" cannot make it loop, and a text with several occurrences gets all of them replaced. It also inserts the path literally, whereas regex_replace gives a "$" in its replacement string a special meaning. For an ordinary temporary path the two give the same text.

For IncludeSettingNothing, suppose the folder is /tmp/scratch-AbC123. At present the written openssl.cnf has the line ".include /tmp/scratch-AbC123/plain.cnf", and three files are on disk. Afterwards the line ends in included.cnf, two files are on disk, and the included content is the same text that plain.cnf holds now, so the expected verdict remains true. ActivatedInAnInclude changes in the same way, keeps its activating content and still expects false. DefaultProperties goes from three writes to one, and a case without a text goes from two writes to none.

DistributionsFileChangedIsReadAnew has a smaller instance of the same waste: it fills shipped through istreambuf_iterator, one character at a time. I can size the string with std::filesystem::file_size and fill it with one read. The existing ASSERT_TRUE on the stream comes first, so a file that cannot be opened still fails with its path before the size is requested. A second assertion after the read is worthwhile, since a short read would otherwise leave zero bytes at the end of shipped and distort both judgements that follow.

One thing needs care in future cases. If a text names FOLDER/included.cnf but the entry leaves included unset, the include points to a file that does not exist, and a case that expects false might then pass for the wrong reason. Both entries that use an include set the member, and its comment states what leaving it out means, so I consider that sufficient.

No new case is needed, because the existing table already pins down what matters: an include that sets nothing keeps the defaults, and one that activates a provider does not. The include directives have to follow the code: iterator and regex are no longer used, while cstddef, filesystem, string and string_view are now used directly. The gain per case is modest and I have not measured it, but it applies to each case and will grow with the table.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,9 @@
   const char* name;
   const char* text;  // the file's content ("FOLDER" the folder that holds it); none: no file
   bool keepsDefaults;
+  // The content of "included.cnf" in the same folder; none: the case includes no file, and
+  // none is written for it.
+  const char* included = nullptr;
 };
 
 void PrintTo(const ConfigurationCase& c, std::ostream* out) { *out << c.name; }
@@ -36,8 +41,10 @@
     {"DefaultProperties", "openssl_conf = init\n[init]\nalg_section = a\n[a]\ndefault_properties = fips=yes\n", false},
     {"ObjectIdentifiers", "openssl_conf = init\n[init]\noid_section = o\n[o]\nmine = 1.2.3.4\n", false},
     {"Engines", "openssl_conf = init\n[init]\nengines = e\n[e]\n", false},
-    {"IncludeSettingNothing", "openssl_conf = init\n.include FOLDER/plain.cnf\n", true},
-    {"ActivatedInAnInclude", "openssl_conf = init\n.include FOLDER/activating.cnf\n", false},
+    {"IncludeSettingNothing", "openssl_conf = init\n.include FOLDER/included.cnf\n", true,
+     "[init]\nproviders = p\n[p]\ndefault = d\n[d]\n"},
+    {"ActivatedInAnInclude", "openssl_conf = init\n.include FOLDER/included.cnf\n", false,
+     "[init]\nproviders = p\n[p]\nbase = b\n[b]\nactivate = 1\n"},
     {"StartupSectionMissing", "openssl_conf = nowhere\n", false},
     {"ProviderSectionMissing", "openssl_conf = init\n[init]\nproviders = p\n[p]\ndefault = nowhere\n", false},
     {"Unparsable", "openssl_conf = init\n[init\n", false},
@@ -45,13 +52,24 @@
 
 class ToolConfigurationTest : public ::testing::TestWithParam<ConfigurationCase> {};
 
+// `text` with `folder` in the place of each "FOLDER", taken literally. The search goes on after
+// the path put in, so that a path with the word in it is not expanded again.
+std::string InFolder(std::string text, const std::string& folder) {
+  constexpr std::string_view kPlaceholder = "FOLDER";
+  std::size_t at = text.find(kPlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kPlaceholder.size(), folder);
+    at = text.find(kPlaceholder, at + folder.size());
+  }
+  return text;
+}
+
+// Runs once for each case: only the files that the case uses are written.
 TEST_P(ToolConfigurationTest, KeepsDefaultsOnlyWhenNothingIsSetUp) {
   const ScratchFolder folder;
-  folder.Write("plain.cnf", "[init]\nproviders = p\n[p]\ndefault = d\n[d]\n");
-  folder.Write("activating.cnf", "[init]\nproviders = p\n[p]\nbase = b\n[b]\nactivate = 1\n");
+  if (GetParam().included) folder.Write("included.cnf", GetParam().included);
   const std::string path = folder.Path() + "/openssl.cnf";
-  if (GetParam().text)
-    folder.Write("openssl.cnf", std::regex_replace(GetParam().text, std::regex("FOLDER"), folder.Path()));
+  if (GetParam().text) folder.Write("openssl.cnf", InFolder(GetParam().text, folder.Path()));
   EXPECT_EQ(ConfigurationKeepsDefaults(path), GetParam().keepsDefaults);
 }
 
@@ -71,7 +89,9 @@
 TEST(ToolConfiguration, DistributionsFileChangedIsReadAnew) {
   std::ifstream in(kDistributionsFile, std::ios::binary);
   ASSERT_TRUE(in) << kDistributionsFile;
-  const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string shipped(std::filesystem::file_size(kDistributionsFile), '\0');
+  in.read(shipped.data(), static_cast<std::streamsize>(shipped.size()));
+  ASSERT_TRUE(in) << "short read of " << kDistributionsFile;
   const ScratchFolder folder;
   EXPECT_TRUE(ConfigurationKeepsDefaults(folder.Write("commented.cnf", shipped + "# changed\n")));
   EXPECT_FALSE(ConfigurationKeepsDefaults(folder.Write("refused.cnf", shipped + "[openssl_init]\nssl_conf = tls\n")));
